`gatecomp selftest` offers no choice of what it checks. It goes through all builds, and only at the x87 precision its own thread happens to have. Someone who cares about one build, or whose host runs at the other precision, cannot check that case.

Let `--build 3/PENTIUM4`, repeatable, limit the check to the named builds; the `line3/PENTIUM4` form should work too. Let `--precision 53`, `64` or `both` set the precision. Bad values are usage errors. If a named build is skipped, say so and exit with 1. Without these options, checks and exit codes stay as they are.

The command builds one `ref::Subject` for each entry of `kit::allBuilds()` and hands the whole list to `ref::checkSubjects`. Apart from `help`, the only options it knows are `dist` and `digests`, and both say where files are, not what to check. So the set of builds and the precision are fixed by the command and by the state of its thread.

The precision is the more serious limit. `checked` is the thread's x87 precision when that is 53 or 64, and 64 otherwise, and it goes to `checkSubjects` as a list of one. A command-line program normally keeps the default its platform gives it, while an audio host may run its processing thread at the other setting. For x87 code the two precisions are separate sets of reference results, so a match at 64 says nothing about 53.

The checking code is already able to do more. `checkSubjects` takes a vector of precisions, and the reference runner sets the x87 precision around every call of a case. The command therefore does not need to touch the control word of its own thread. It only has to pass the right list, and that is why I prefer an option here over a wrapper that changes the thread's precision before the run.

`skipReason` needs some care, because it receives the thread's precision. It probably turns away x87 code when that value is neither 53 nor 64, since the fallback to 64 is explained by builds without x87 code. With an explicit precision that reason no longer holds, because the cases run at the precision that was asked for. I can leave the function as it is and pass it the first given precision instead of the thread's. Given precisions are always 53 or 64, so this refusal should not arise for them, and without the option the function gets the same value as today.

For the builds, I resolve each `--build` value through `kit::findBuild`, which already compares target names without regard to case. The documented form is a release line and a target, as in `3/PENTIUM4`, which is also how the tool's other commands name a build. The report names builds through `kit::buildName`, which gives `line3/PENTIUM4`, so I accept that prefix as well and a name can be copied from the report. Release lines are single digits, so I test one character and the slash after it instead of parsing a number. Anything that does not resolve throws `UsageError` with the offending text and a sample of the right form.

I considered reusing `chooseDeliverable`, but it does not fit. It returns one loaded deliverable and throws when that one cannot be loaded, whereas this command checks several and reports a load failure as a skipped line. What I need is a list of `kit::BuildInfo` pointers that the existing loop can walk. `build` has to be marked as a list option, because `Arguments` rejects an option given twice unless the table allows it. A build named twice should be checked once, and a pointer comparison is enough for that, since `findBuild` should give the same entry for the same name. The named builds keep the order in which they were given, and with no names the list is filled from `allBuilds()` in its own order.

The exit code needs a decision. At present, once the checks have run, only `failures` makes it nonzero, so a run in which everything is skipped exits with 0. That is reasonable for a sweep over all builds, because most processors probably cannot run some of them. It is wrong for a build someone asked for by name, since a script would read 0 as a successful check. So when `--build` was given and any subject carries a skip reason, I print the number skipped after the totals and return `kExitRunError`. I count subjects and not outcomes, because a skipped build might be reported once per precision, and the number should be a number of builds.

Two examples show the difference. On a thread at 64 bits, the present command passes `{64}`, and `--precision both` is refused as an unknown option. Afterwards, `--precision both` passes `{53, 64}`, so each build that runs is compared at both precisions, while a run without the option still passes `{64}`. On a thread at 24 bits, `checked` is 64 today and `skipReason` is given 24. With `--precision 53`, `skipReason` is given 53 and `checkSubjects` gets `{53}`.

For names, `--build line3/pentium4 --build 3/PENTIUM4` gives one subject. `--build PENTIUM4` has no release line, so it is a usage error, as is `--precision 24`. I read both options right after the check for positional arguments, before the deliverable directory and the digest file are looked up. A mistyped option is then reported as such, even on a machine where those files are missing.

The opening comment and the help text both describe the fixed behaviour, including the exit rule, so they have to change with it. The line about this processor keeps reporting the thread's own precision, which is still true. The precision of each check appears in the outcome lines themselves, in the form `pc64`.

Tests should pin down that a run without the new options gives the same checks and exit code as before. They should also cover `both` producing results at 53 and 64, a repeated name being checked once, and usage errors for a bad name and a bad precision. The most important case is a named build that cannot be loaded, for instance from an empty `--dist` directory if the lookup accepts one: it must exit with 1.

@@ -1,9 +1,14 @@
 // gatecomp selftest: the reference digests checked on this processor, for
-// every deliverable it can run, at the x87 precision this thread has. One
-// line per deliverable: matches, differs (with the first difference), or
-// skipped (why). Exit 0 only if every deliverable that ran matches.
+// every deliverable it can run (or those named with --build), at the x87
+// precision this thread has (or as --precision says). One line per deliverable
+// and precision: matches, differs (with the first difference), or skipped
+// (why). Exit 0 only if every deliverable that ran matches and none named with
+// --build was skipped.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -18,7 +23,8 @@
 
 namespace ref = gatecomp::reference;
 
-constexpr OptionDef kSelftestOptions[] = {{"dist", true}, {"digests", true}};
+constexpr OptionDef kSelftestOptions[] = {
+    {"dist", true}, {"digests", true}, {"precision", true}, {.name = "build", .takesValue = true, .list = true}};
 
 bool isFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -36,6 +42,39 @@
         if (isFile(installed)) return installed;
     }
     return GATECOMP_SOURCE_DIGESTS;
+}
+
+// The build of a --build value: "3/PENTIUM4", or "line3/PENTIUM4" as the report names it.
+const kit::BuildInfo* buildNamed(const std::string& name) {
+    std::string_view rest = name;
+    if (rest.starts_with("line")) rest.remove_prefix(4);
+    if (rest.size() > 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '/') {
+        if (const kit::BuildInfo* build = kit::findBuild(rest[0] - '0', rest.substr(2))) return build;
+    }
+    throw UsageError("--build " + name + ": no such build; give release line and target, such as 3/PENTIUM4");
+}
+
+// The builds named with --build, each once and in the order given, else all.
+std::vector<const kit::BuildInfo*> chosenBuilds(const Arguments& args) {
+    std::vector<const kit::BuildInfo*> builds;
+    for (const std::string& name : args.values("build")) {
+        const kit::BuildInfo* build = buildNamed(name);
+        if (std::find(builds.begin(), builds.end(), build) == builds.end()) builds.push_back(build);
+    }
+    if (builds.empty()) {
+        for (const kit::BuildInfo& build : kit::allBuilds()) builds.push_back(&build);
+    }
+    return builds;
+}
+
+// The x87 precisions --precision asks for; empty when it is not given.
+std::vector<int> givenPrecisions(const Arguments& args) {
+    const auto given = args.value("precision");
+    if (!given) return {};
+    if (*given == "53") return {53};
+    if (*given == "64") return {64};
+    if (*given == "both") return {53, 64};
+    throw UsageError("--precision " + *given + ": must be 53, 64 or both");
 }
 
 bool x87Code(const kit::BuildInfo& build) { return build.instructions != "SSE2"; }
@@ -59,13 +98,19 @@
 int selftestCommand(std::span<const std::string> argv) {
     const Arguments args(argv, optionsOf({kSelftestOptions}));
     if (args.flag("help")) {
-        std::printf("usage: gatecomp selftest [--dist DIR] [--digests FILE]\n\n"
+        std::printf("usage: gatecomp selftest [--build LINE/TARGET]... [--precision 53|64|both]\n"
+                    "                         [--dist DIR] [--digests FILE]\n\n"
                     "Checks every deliverable this processor can run against the reference digests,\n"
                     "at the x87 precision of this thread, and prints a line per deliverable.\n"
-                    "Exits with 0 only if every deliverable that ran matches.\n");
+                    "--build checks only the build named (3/PENTIUM4); repeat it to name more.\n"
+                    "--precision checks at the x87 precision given, or at both, instead of this thread's.\n"
+                    "Exits with 0 only if every deliverable that ran matches and no build named with\n"
+                    "--build was skipped.\n");
         return 0;
     }
     if (!args.positionals().empty()) throw UsageError("selftest takes no argument: " + args.positionals()[0]);
+    const std::vector<const kit::BuildInfo*> builds = chosenBuilds(args);
+    const std::vector<int> given = givenPrecisions(args);
     const std::string dir = platformDirectory(args);
     const std::string digests = digestsPath(args);
     ref::DigestTable table;
@@ -82,10 +127,13 @@
 
     // The loaded deliverables stay mapped while the subjects point into them.
     std::vector<kit::Deliverable> loaded;
-    loaded.reserve(kit::allBuilds().size());
+    loaded.reserve(builds.size());
     std::vector<ref::Subject> subjects;
-    for (const kit::BuildInfo& build : kit::allBuilds()) {
-        ref::Subject s{kit::buildName(build), x87Code(build), {nullptr, nullptr}, skipReason(build, cpu, precision)};
+    // The cases set the precision around each call: a given one need not be this thread's.
+    const int x87Bits = given.empty() ? precision : given.front();
+    for (const kit::BuildInfo* chosen : builds) {
+        const kit::BuildInfo& build = *chosen;
+        ref::Subject s{kit::buildName(build), x87Code(build), {nullptr, nullptr}, skipReason(build, cpu, x87Bits)};
         if (s.skipped.empty()) {
             try {
                 loaded.push_back(kit::Deliverable::load(dir, build, cpu));
@@ -97,15 +145,21 @@
         subjects.push_back(s);
     }
     // Builds without x87 code give the same results at either precision.
-    const int checked = precision == 53 || precision == 64 ? precision : 64;
+    std::vector<int> precisions = given;
+    if (precisions.empty()) precisions.push_back(precision == 53 || precision == 64 ? precision : 64);
     int failures = 0, matches = 0;
-    for (const ref::Outcome& o : ref::checkSubjects(table, std::string(kit::thisPlatform()), subjects, {checked})) {
+    for (const ref::Outcome& o : ref::checkSubjects(table, std::string(kit::thisPlatform()), subjects, precisions)) {
         std::printf("  %s\n", ref::describe(o).c_str());
         if (o.verdict == ref::Outcome::Verdict::Matches) ++matches;
         if (o.verdict == ref::Outcome::Verdict::Differs || o.verdict == ref::Outcome::Verdict::NoReference) ++failures;
     }
     std::printf("\n%d matched, %d differed\n", matches, failures);
-    return failures ? kExitRunError : 0;
+    // A build asked for by name but not checked is no success.
+    const auto skipped = std::count_if(subjects.begin(), subjects.end(),
+                                       [](const ref::Subject& s) { return !s.skipped.empty(); });
+    const bool incomplete = !args.values("build").empty() && skipped > 0;
+    if (incomplete) std::printf("%d named with --build skipped\n", static_cast<int>(skipped));
+    return failures || incomplete ? kExitRunError : 0;
 }
 
 }  // namespace gatecomp::cli
